The tests check that the current row and the dataset's record stay in step only through Grid, although DataSetModel does that work itself. A fault in the model therefore shows up as a grid failure, or stays hidden when only row counts are compared. Please test the model with no view attached: it should follow the dataset and report each move, and it should move the dataset when asked. Leaving an edited row should post it, and reading raw values and display texts of other rows should leave the dataset where it is.

The comment at the top of the file says that Grid keeps its current row and the dataset's record in step in both directions. The slot list agrees with it: the two cases named for this behaviour are gridFollowsDataSet and dataSetFollowsGrid. Keeping the two in step is really the job of DataSetModel, which declares currentRow, setCurrentRow and the signal currentRowChanged. Grid is one consumer of these members, and any other caller of the model depends on them just as much.

Testing this only through the grid has a cost. When gridFollowsDataSet fails, the cause can be the dataset, the data source, the model, or the view with its selection. The reverse is worse: a view has a current index of its own, so it could probably hide a model that reports a wrong row. I want cases in which the model is the only thing between the test and the query.

The model tester case shows a second weakness. After q.append() and q.cancel() it checks only that model.rowCount() is 5, and after q.close() and q.open() it checks only that the count is 4. A count says nothing about which row is current. The tester watches the structure of the model, and the current row is no part of QAbstractItemModel, so it cannot notice a mistake there either.

The append and cancel steps make a good example. With five rows, the valid rows are 0 to 4, and the appended record would be row 5. Suppose the model still reported 5 as its current row once that record has vanished. Under the present lines the test passes, because rowCount() is 5 as expected. If I also compare model.currentRow() with q.currentRow(), the same fault fails the test at that line. I compare with the query instead of a literal, because which record becomes current after a cancel is the query's decision and not the model's.

For the reopen I do use a literal. An opened dataset stands on its first record, so the model has to report row 0 once q.open() has run. This check also catches a model that keeps the -1 of a closed dataset, or the row it had before the close.

To test following, I attach a model, put a QSignalSpy on currentRowChanged and move the query with last(), prior(), setRecNo(2) and first(). The expected rows are 3, 2, 1 and 0. They are all different, so looking at the last reported value is enough: if one move went unreported, the spy would still hold the previous row and the comparison would fail. The mix of relative and absolute moves also brings out the offset between recNo, which starts at 1, and the model's rows, which start at 0.

I do not fix the number of signals. The model may have good reason to report the same row twice, for instance after a reload, and a test that demanded an exact count would forbid something the interface does not forbid. What matters is that the move is reported and that the last report names the row on which the dataset ends. The existing grid case about the dataset following a view probably takes the same tolerant approach to its scroll count.

The opposite direction suits a data table, since a single start row would leave half of the moves out. The table holds a start row and a target row for one step down, a jump to the end, one step up and a jump to the start. For the jump from row 0 to row 3, setCurrentRow(3) must leave recNo() at 4, currentRow() at 3 and the value 3 in the last signal. The present lines ask none of this of the model directly, so a setCurrentRow that passed the row on without adding one would be noticed only through a grid.

Each of those rows also compares the query's codigo with model.value(to, "codigo"). The first is read through the current record and the second by row number, so their agreement shows that both mean the same record. This is stronger than checking the record number alone, and it avoids writing the codes of the fixture into the test.

Moving away from a row that is being edited deserves a case of its own. The declaration of setCurrentRow warns that a post may fail on leaving an edited row, so a move is expected to post. I write "porca nova" into row 1 through setData, check that the query is in Edit, and then call setCurrentRow(3). The state must be Browse, the current row must be 3, and row 1 must still show the new text. The check-box case that follows in the file covers a post at the click, which is another path.

The same case can show that the post stays in the change log. updatesPending() must be true after the move, and cancelUpdates() must bring back "porca, sextavada" in row 1. Without this last step, a model that merely kept the typed text to itself would look correct. The column has to be opened for editing first, because a GridColumn is read-only by default. I declare it before the model, so that it outlives the model that points to it.

The last gap is reading. The header promises values of any row without moving the dataset, and a grid that paints its cells relies on that promise. I set the format "#,##0.00" on quantidade and read different rows through rawValue and displayText. Row 3 must give the number 100 and the text "100,00", while row 2, which is null, must give a null value and an empty text. For the date-time in row 1 I compare date and time separately, which leaves the time specification of the QDateTime out of the question. A spy on recordChanged must stay empty, and recNo() must still be 1.

I considered adding these checks to the grid cases through dataSetModel(), which would take fewer lines. The view would then remain part of every failure, and that is exactly what I want to avoid. I also considered testing what setCurrentRow does with a row outside the dataset, but its declaration says nothing about it. A test should not turn a guess into a rule, so I leave that out.

No new include is needed, since QSignalSpy is already used here and field.h brings in the date classes. The new slots have to stand in the private slots section so that QtTest finds them, with the data function named after its test. The opening comment has to change as well, because it credits only Grid with keeping the rows in step. The existing checks all stay as they are, and the grid cases keep their value as tests of the view.

@@ -4,7 +4,9 @@
  * matches them to fields by name regardless of case. Cells show the fields' display texts, using a
  * decimal comma, dates and any display format. The model tester follows inserts, cancels, deletes
  * and a close to confirm the row signals stay consistent. Grid keeps its current row and the
- * dataset's record in step in both directions. Editing through setData and check boxes writes into
+ * dataset's record in step in both directions, and so does the model with no view attached. Leaving
+ * an edited row posts it. Reading other rows does not move the dataset.
+ * Editing through setData and check boxes writes into
  * the query. init installs a fresh MessageRecorder, and cleanup fails the test if any message box
  * was requested.
  */
@@ -54,10 +56,15 @@
     void cellsShowDisplayTexts_data();
     void cellsShowDisplayTexts();
     void columnsAreMatchedByFieldName();
+    void valuesAreReadWithoutMovingTheDataSet();
     void passesModelTesterThroughEdits();
+    void modelFollowsDataSet();
+    void dataSetFollowsModel_data();
+    void dataSetFollowsModel();
     void gridFollowsDataSet();
     void dataSetFollowsGrid();
     void editingACellWritesTheField();
+    void leavingAnEditedRowPostsIt();
     void checkBoxColumnPostsAtTheClick();
     void textColourCallback();
     void closedDataSetIsEmpty();
@@ -135,6 +142,27 @@
     QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Quantidade"));
 }
 
+void tst_DataSetModel::valuesAreReadWithoutMovingTheDataSet()
+{
+    // The display format shapes the text of a cell and leaves its raw value alone.
+    m_db->query().fieldByName("quantidade")->setDisplayFormat(QStringLiteral("#,##0.00"));
+    DataSetModel model;
+    model.setDataSource(&m_db->source());
+    QSignalSpy scrolls(&m_db->source(), &kovar::db::DataSource::recordChanged);
+    const int quantity = model.columnOf(QStringLiteral("quantidade"));
+    QCOMPARE(model.rawValue(0, quantity).toDouble(), 10.5);
+    QCOMPARE(model.rawValue(3, quantity).toDouble(), 100.0);
+    QCOMPARE(model.displayText(3, quantity), QStringLiteral("100,00"));
+    QVERIFY(model.rawValue(2, quantity).isNull());
+    QCOMPARE(model.displayText(2, quantity), QString());
+    const QDateTime date = model.rawValue(1, model.columnOf(QStringLiteral("data"))).toDateTime();
+    QCOMPARE(date.date(), QDate(2024, 3, 2));
+    QCOMPARE(date.time(), QTime(10, 30));
+    // All four rows were read, and the dataset still stands on its first record.
+    QCOMPARE(scrolls.count(), 0);
+    QCOMPARE(m_db->query().recNo(), 1);
+}
+
 void tst_DataSetModel::passesModelTesterThroughEdits()
 {
     DataSetModel model;
@@ -156,6 +184,7 @@
     q.append();
     q.cancel();  // an appended row that vanishes again
     QCOMPARE(model.rowCount(), 5);
+    QCOMPARE(model.currentRow(), q.currentRow());  // not left on the vanished row
 
     // recNo is 1-based and model rows are 0-based, so record 3 is model row 2.
     q.setRecNo(3);
@@ -172,6 +201,60 @@
     QCOMPARE(model.rowCount(), 0);
     q.open();
     QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(model.currentRow(), 0);
+}
+
+void tst_DataSetModel::modelFollowsDataSet()
+{
+    DataSetModel model;
+    model.setDataSource(&m_db->source());
+    kovar::db::Query &q = m_db->query();
+    QCOMPARE(model.currentRow(), 0);
+    // Each move ends on another row, so a move that went unreported would leave the previous row
+    // as the last one in the spy.
+    QSignalSpy moves(&model, &DataSetModel::currentRowChanged);
+    q.last();
+    QCOMPARE(model.currentRow(), 3);
+    QVERIFY(!moves.isEmpty());
+    QCOMPARE(moves.last().at(0).toInt(), 3);
+    q.prior();
+    QCOMPARE(model.currentRow(), 2);
+    QCOMPARE(moves.last().at(0).toInt(), 2);
+    q.setRecNo(2);
+    QCOMPARE(model.currentRow(), 1);
+    QCOMPARE(moves.last().at(0).toInt(), 1);
+    q.first();
+    QCOMPARE(model.currentRow(), 0);
+    QCOMPARE(moves.last().at(0).toInt(), 0);
+}
+
+void tst_DataSetModel::dataSetFollowsModel_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("one row down") << 0 << 1;
+    QTest::newRow("first to last") << 0 << 3;
+    QTest::newRow("one row up") << 3 << 2;
+    QTest::newRow("last to first") << 3 << 0;
+}
+
+void tst_DataSetModel::dataSetFollowsModel()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    kovar::db::Query &q = m_db->query();
+    q.setRecNo(from + 1);
+    DataSetModel model;
+    model.setDataSource(&m_db->source());
+    QCOMPARE(model.currentRow(), from);
+    QSignalSpy moves(&model, &DataSetModel::currentRowChanged);
+    model.setCurrentRow(to);
+    QCOMPARE(q.recNo(), to + 1);
+    QCOMPARE(model.currentRow(), to);
+    QVERIFY(!moves.isEmpty());
+    QCOMPARE(moves.last().at(0).toInt(), to);
+    // The current record and the model row are the same line.
+    QCOMPARE(q.fieldValue("codigo").toInt(), model.value(to, QStringLiteral("codigo")).toInt());
 }
 
 void tst_DataSetModel::gridFollowsDataSet()
@@ -243,6 +326,29 @@
     QVERIFY(!(grid.model()->flags(grid.model()->index(0, 0)) & Qt::ItemIsEditable));
 }
 
+void tst_DataSetModel::leavingAnEditedRowPostsIt()
+{
+    GridColumn text(QStringLiteral("colDescricao"), QStringLiteral("Descrição"), QStringLiteral("descricao"), 150);
+    text.setReadOnly(false);
+    DataSetModel model;
+    model.setColumns({&text});
+    model.setDataSource(&m_db->source());
+    kovar::db::Query &q = m_db->query();
+    QVERIFY(model.setData(model.index(1, 0), QStringLiteral("porca nova")));
+    QCOMPARE(model.currentRow(), 1);
+    QCOMPARE(q.state(), DataSetState::Edit);
+
+    model.setCurrentRow(3);
+    QCOMPARE(q.state(), DataSetState::Browse);  // posted by the move
+    QCOMPARE(model.currentRow(), 3);
+    QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("porca nova"));
+
+    // The post went into the change log, so the text as read can still be restored.
+    QVERIFY(q.updatesPending());
+    q.cancelUpdates();
+    QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("porca, sextavada"));
+}
+
 void tst_DataSetModel::checkBoxColumnPostsAtTheClick()
 {
     Grid grid;
